When a CUE export fails, the error text can mislead. If the BIN or the CUE sheet cannot be finished, one shared text covers both without saying which file failed. If the BIN cannot be created, the reason given may come from the CUE sheet instead.

The error should name the file that failed, together with that file's own reason. A BIN or CUE sheet that cannot be written to its end should also not leave a new sub-channel file beside the earlier BIN and sheet. A sheet that cannot be written should be reported before the BIN is copied.

The CUE export writes up to three files through `Output`, and each of them gets a temporary name first and its own name later. `Output` reports failure only as false plus the global `errno`. That is enough while one file is handled at a time and `errno` is read at once. `ExportCue` handles several files together, and there the link between a failure and its file gets lost.

The clearest case is the end of `ExportCue`. One condition closes the BIN, closes the CUE sheet, publishes the BIN and publishes the sheet. If any of these four steps fails, the text is "cannot write the CUE sheet or its BIN: " plus the reason. The short-circuit evaluation knows which step failed, but the message throws that away. As far as I know the program, the command-line tool passes this text to its own failure function, so the user gets no better answer there.

The creation check has a subtler fault. `l__Bin` and `l__Cue` are both constructed before either is tested, and the message then picks the path of the file that failed but reads the current `errno`. Suppose `l__Bin` fails with ENOSPC and `l__Cue` then fails with EMFILE. The message names the BIN path but gives the text for EMFILE, which belongs to the other file. Even when `l__Cue` succeeds, its library calls are allowed to change `errno`, so the BIN's reason is not safe.

The third problem is the order of the last steps. The sub-channel file is closed and published before the BIN has even been flushed. Take an export to `disc.cue` with the sub-channel wanted, over an earlier export of the same name, on a disk that fills up at the BIN's final flush. Today `disc.sub` is already the new one when `l__Bin.Close()` fails, while `disc.bin` and `disc.cue` are still the old ones. The P-W bytes then no longer belong to the BIN beside them, and the message is "cannot write the CUE sheet or its BIN: No space left on device".

I want `Output` to remember its own error. A private `Fail` stores the first `errno` of the file and returns false, so it fits at the end of a boolean expression. A public `Failure` builds the message from the path, the stored error and whether the file was ever created. `m__bool__Created` already holds that last fact, so "cannot create" and "cannot write" need no extra argument. Keeping the first error matters because a later `fclose` can fail as a mere consequence of an earlier fault.

An alternative is to save `errno` in local variables between the two constructors and to split the conditions by hand. That would repair the creation message, but every caller with more than one file would have to repeat the trick. The object already knows its path and its state, so the error belongs there. I keep the `errno` contract as well: the constructor, `Close` and `Publish` still leave `errno` set on failure, so code that reads it straight after a single file's failure stays correct.

`Close` needs one more look. It treats a set stream error flag as a failure even when `fflush` succeeds, but in that case `errno` is whatever the last call left behind. The CUE sheet can reach this state, because the results of its `std::fprintf` calls are not checked where they are made. The real cause is gone by then, so I report EIO in that case. That is less specific than I would like, but it is a true statement about the stream, whereas a stale value could even read as success.

The sheet is also complete long before it is closed. Its last line is printed before the loop that copies the blocks begins, yet a write failure shows only after the whole BIN has been written. Closing `l__Cue` straight after the sheet is printed brings that failure forward, and its message can name the sheet. The file keeps its temporary name until `Publish`, so closing it early does not expose it. If the BIN fails later, the destructor should still remove the closed temporary file, since its cleanup probably depends on the created and done flags rather than on an open stream; I will check that.

At the end, the sub-channel file and the BIN are closed before anything is published. Then the sub-channel file, the BIN and the sheet take their names in that order, so the BIN is still in place before the sheet that names it. In the full-disk example, `l__Bin.Close()` now fails while all three files still have temporary names. The earlier `disc.sub` stays, and the message is "cannot write 'disc.bin': No space left on device".

This does not make three renames into one atomic step. If the sub-channel file is renamed and the BIN's rename then fails, the new `disc.sub` is in place beside the older BIN. Undoing that would need backups of the earlier files, which is a much larger mechanism. Running out of space normally shows while data is written or flushed, so completing the files first removes the likelier cause, and a failed rename at least names its file.

Successful exports should not notice any of this. The bytes of the three files and their final names do not depend on the order of closing, and the sheet's text is untouched. What a caller can notice is the wording of the final error, an earlier return when the sheet cannot be written, and the sub-channel file staying as it was when the BIN cannot be finished.

A test can provoke a rename failure without a full disk by making `disc.bin` an existing non-empty directory, which a file cannot replace. The export must then return false with a text that begins "cannot write '" and contains the BIN's path, and `disc.cue` must not appear. With a file-size limit that the BIN exceeds, and the limit's signal ignored, an earlier `disc.sub` should keep its contents. An ordinary export with the sub-channel should still give all three files and leave no temporary ones behind.

@@ -22,10 +22,14 @@
 public:
     explicit Output(std::string p__string__Path, const char* p__PCHAR__Mode) : m__string__Path(std::move(p__string__Path)) {
         const int l__int__Fd = PlatformOutputFile::CreateBeside(m__string__Path.c_str(), m__string__Temporary);
-        if (l__int__Fd < 0) return;
+        if (l__int__Fd < 0) {
+            Fail(errno);
+            return;
+        }
         m__File = fdopen(l__int__Fd, p__PCHAR__Mode);
         if (m__File == nullptr) {
             const int l__int__Error = errno;
+            Fail(l__int__Error);
             PlatformOutputFile::Close(l__int__Fd);
             std::remove(m__string__Temporary.c_str());
             errno = l__int__Error;
@@ -44,12 +48,13 @@
     explicit operator bool() const { return m__File != nullptr; }
     // Flushes and closes the file; false (errno set) when that fails.
     bool Close() {
-        const bool l__bool__Ok = std::fflush(m__File) == 0 && !std::ferror(m__File);
-        const int l__int__Error = errno;
-        const bool l__bool__Closed = std::fclose(m__File) == 0;
+        bool l__bool__Ok = std::fflush(m__File) == 0 || Fail(errno);
+        // An earlier print that failed left the stream's error flag, but its errno is gone.
+        if (l__bool__Ok && std::ferror(m__File)) l__bool__Ok = Fail(EIO);
+        if (std::fclose(m__File) != 0) l__bool__Ok = Fail(errno);
         m__File = nullptr;
-        if (!l__bool__Ok) errno = l__int__Error;
-        return l__bool__Ok && l__bool__Closed;
+        if (!l__bool__Ok) errno = m__int__Error;
+        return l__bool__Ok;
     }
     // Flushes the file and sets its length: the holes that skipped blocks left at its end are
     // part of it. False (errno set) when that fails.
@@ -59,10 +64,23 @@
     // Puts the closed file in place under its own name.
     bool Publish() {
         m__bool__Done = PlatformOutputFile::Publish(m__string__Temporary, m__string__Path.c_str());
-        return m__bool__Done;
+        return m__bool__Done || Fail(errno);
+    }
+    // The error text after the constructor, Close or Publish failed: this file's name and its own
+    // reason, whatever has happened to errno (with other files, say) since.
+    std::string Failure() const {
+        return std::string(m__bool__Created ? "cannot write '" : "cannot create '") + m__string__Path + "': " + std::strerror(m__int__Error);
     }
 
 private:
+    // Keeps the error for Failure(): the first one, as later ones may only follow from it.
+    // Always false, for the caller to return.
+    bool Fail(int p__int__Error) {
+        if (m__int__Error == 0) m__int__Error = p__int__Error;
+        return false;
+    }
+
+    int m__int__Error = 0;
     std::string m__string__Path;
     std::string m__string__Temporary;
     FILE* m__File = nullptr;
@@ -181,7 +199,7 @@
     Output l__Bin(l__string__Bin, "wb");
     Output l__Cue(p__string__Cue, "w");
     if (!l__Bin || !l__Cue) {
-        p__string__Error = "cannot create '" + (l__Bin ? p__string__Cue : l__string__Bin) + "': " + std::strerror(errno);
+        p__string__Error = (l__Bin ? l__Cue : l__Bin).Failure();
         return false;
     }
     std::unique_ptr<Output> l__Sub;
@@ -218,6 +236,11 @@
             std::fprintf(l__Cue.get(), "    INDEX 00 %s\n", Msf(l__LONG__Gap).c_str());
         std::fprintf(l__Cue.get(), "    INDEX 01 %s\n", Msf(l__Track.m__LONG__Start).c_str());
     }
+    // The sheet is complete: a failure to write it shows here, before the long copy into the BIN.
+    if (!l__Cue.Close()) {
+        p__string__Error = l__Cue.Failure();
+        return false;
+    }
     uint8_t l__UCHAR__Zero[2352] = {};
     for (int32_t l__LONG__Lba = 0; l__LONG__Lba < l__LONG__End; ++l__LONG__Lba) {
         VdiscSectorReader::RawSector l__Sector;
@@ -240,13 +263,27 @@
             return false;
         }
     }
-    if (l__Sub && (!l__Sub->Close() || !l__Sub->Publish())) {
-        p__string__Error = "cannot write '" + l__string__Sub + "': " + std::string(std::strerror(errno));
+    // Every file is complete before the first one takes its name, so that one that cannot be
+    // finished leaves the files of an earlier export as they were.
+    if (l__Sub && !l__Sub->Close()) {
+        p__string__Error = l__Sub->Failure();
+        return false;
+    }
+    if (!l__Bin.Close()) {
+        p__string__Error = l__Bin.Failure();
+        return false;
+    }
+    if (l__Sub && !l__Sub->Publish()) {
+        p__string__Error = l__Sub->Failure();
         return false;
     }
     // The BIN is in place before the CUE sheet that names it.
-    if (!l__Bin.Close() || !l__Cue.Close() || !l__Bin.Publish() || !l__Cue.Publish()) {
-        p__string__Error = "cannot write the CUE sheet or its BIN: " + std::string(std::strerror(errno));
+    if (!l__Bin.Publish()) {
+        p__string__Error = l__Bin.Failure();
+        return false;
+    }
+    if (!l__Cue.Publish()) {
+        p__string__Error = l__Cue.Failure();
         return false;
     }
     return true;
